When a start-up measurement goes wrong, the launcher misleads its user and cleans up badly. A program that cannot be started is said not to have finished, a crash looks like a missing step, a "failed" line is ignored unless exactly one word follows, and Xvfb's own complaint is lost. An early return also kills Xvfb instead of ending it properly, which leaves its lock file and socket in /tmp. Messages for these cases should name the real cause, and Xvfb should be shut down cleanly on every return from main. Successful measurements must print what they print today.

The launcher has a careful success path, but its failure paths lose information and skip the cleanup. The shutdown of Xvfb, `terminate()` followed by `waitForFinished()`, stands at the very end of `main`, directly before `return 0`. Any earlier return leaves it out. One such return sits right after Xvfb is started, where "Xvfb gave no display" is printed, and `main` probably also returns early when `runOnce` gives back `std::nullopt`.

On an early return the local `QProcess` is destroyed while Xvfb may still be running. Qt then warns about it and kills the child with SIGKILL, so Xvfb gets no chance to clean up after itself. Its lock file and its socket stay in /tmp. SIGTERM, which `terminate()` sends, lets it remove both, so the early returns need the same shutdown as the successful one.

I could repeat the two shutdown calls before each early return, but the next return somebody writes would miss them again. Tying the shutdown to a destructor fits better, so I put the `QProcess` into a small class, `XServer`, which asks Xvfb to end and waits for it. If Xvfb does not react within the default wait, the destructor of the `QProcess` member still kills it, so a hanging server cannot survive the launcher. If Xvfb never started or has already ended, `terminate()` has no process to signal and `waitForFinished()` returns at once.

The start of Xvfb moves into the same class, with the same arguments and the same loop that reads the display number. `start()` returns the display name, or an empty string if there is none. An empty string is unambiguous here, because a real name always begins with a colon. It also lets `main` keep a plain `QString` called `display`, so whatever uses that name further on needs no change.

The message for a missing display has to improve as well. Today "Xvfb gave no display" covers both an Xvfb that is not installed and one that starts and then gives up. `QProcess` already tells these apart, since `error()` is `FailedToStart` in the first case, and `errorString()` carries the system's reason. In the second case Xvfb probably explains itself on stderr, which `QProcess` captures and nobody reads. I print that captured text after the existing sentence. Forwarding the stderr channel permanently would be simpler, but it would also show Xvfb's warnings during successful measurements, whose output should not change.

In `runOnce` the first problem is the branch behind `waitForFinished(60'000)`. That call returns false when the time runs out, but it also returns false, without waiting for the minute, when the program could not be executed. With a mistyped path such as `/tmp/prob`, the present lines print "/tmp/prob did not finish", which suggests a hang. With the new check the user reads "/tmp/prob could not be started:" followed by Qt's error string. A program that really hangs still takes the old route: it is killed, waited for and reported as not finished.

I look at `error()` only after `waitForFinished` has returned false, rather than calling `waitForStarted()` right after `start()`. Both would detect the failure. However, this is a timing tool, and the `exec` timestamp is read directly before the program starts, so I prefer not to put another call of the launcher into the path of a run that succeeds. The check costs nothing there, because it is reached only when the wait has failed.

The second problem is the order of tests in the parsing loop. A line is skipped if it does not have exactly two space-separated fields, and only after that does the code compare the first field with "failed". For the line `failed timeout` this works. For `failed no content shown` the split gives four fields, so the line is dropped, and the user later reads that some step was not reported, although the program stated the reason itself. A bare `failed` is dropped in the same way.

I therefore test the first field before the field count. `split` always returns at least one element, so `fields[0]` is safe even for the empty piece after the last newline. The consequence is that any stdout line whose first word is "failed" now ends the run, where a longer one used to be ignored. That is the meaning the two-word form already has, so I consider it the right reading. Whether a measured program prints such a line for another purpose still has to be checked, though it seems unlikely. Step and wait lines still need exactly two fields.

The third problem is the message for a missing step. If a program crashes after noting only `application` and `shown`, the present text is "reported no listed", with no hint of the crash. The new text says that the program crashed and reported no `listed`. For a normal exit it gives the exit code instead, for example "ended with exit code 1 and reported no listed".

I deliberately use the exit status only in that message. It would be possible to reject every run that crashes or returns a non-zero code, but a program that has delivered a complete report and then ends abruptly is accepted today. Its times are valid, because all the steps were reached before it ended. Changing that rule would alter which measurements count, and that is a different question from explaining a failed one.

Tests should pin down the failures with small shell scripts in place of the measured program: a path that does not exist, a script that prints a failure line of several words, one that kills itself after two steps, and one that exits with code 1 without any output. Each should produce its own message and a non-zero exit code from the launcher. After each of them, no Xvfb process started by the launcher should remain, nor its lock file or socket in /tmp. A script that prints a complete report should still lead to the usual table.

@@ -51,6 +51,12 @@
     const qint64 exec = pelidor::bench::monotonicNs();
     process.start(program, {});
     if (!process.waitForFinished(60'000)) {
+        // Also false, and at once, for a program that could not be executed.
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program),
+                         qPrintable(process.errorString()));
+            return std::nullopt;
+        }
         process.kill();
         process.waitForFinished();
         std::fprintf(stderr, "%s did not finish\n", qPrintable(program));
@@ -60,13 +66,14 @@
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
+        // Before the fields are counted: the reason may be of any number of words.
+        if (fields[0] == "failed") {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(program), line.constData());
+            return std::nullopt;
+        }
         if (fields.size() != 2)
             continue;
         const QString name = QString::fromLatin1(fields[0]);
-        if (name == QLatin1String("failed")) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(program), line.constData());
-            return std::nullopt;
-        }
         if (steps.contains(name) || marks.contains(name))
             report[name] = double(fields[1].toLongLong() - exec) / 1e6;
         else if (waits.contains(name))
@@ -74,7 +81,11 @@
     }
     for (const QString &name : steps + waits) {
         if (!report.contains(name)) {
-            std::fprintf(stderr, "%s reported no %s\n", qPrintable(program), qPrintable(name));
+            const QString ending = process.exitStatus() == QProcess::CrashExit
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+            std::fprintf(stderr, "%s %s and reported no %s\n", qPrintable(program), qPrintable(ending),
+                         qPrintable(name));
             return std::nullopt;
         }
     }
@@ -93,6 +104,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray("?");
 }
 
+// The X server the programs are started on. It is asked to end whichever way main returns: a
+// QProcess destroyed while its program runs kills it, and a killed Xvfb leaves its lock file and
+// its socket in /tmp.
+class XServer
+{
+public:
+    ~XServer()
+    {
+        m_process.terminate();
+        m_process.waitForFinished();
+    }
+
+    // Starts Xvfb on a free display and returns the display's name; if there is none, says why
+    // on stderr and returns an empty string.
+    QString start()
+    {
+        m_process.start(QStringLiteral("Xvfb"),
+                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                         QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                         QStringLiteral("tcp")});
+        QByteArray number;
+        while (!number.endsWith('\n') && m_process.waitForReadyRead(10'000))
+            number += m_process.readAllStandardOutput();
+        if (number.endsWith('\n'))
+            return QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+        if (m_process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "Xvfb could not be started: %s\n", qPrintable(m_process.errorString()));
+        } else {
+            std::fprintf(stderr, "Xvfb gave no display\n%s", m_process.readAllStandardError().constData());
+        }
+        return {};
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,18 +154,10 @@
     for (int i = 2; i < argc; ++i)
         programs.append(QString::fromLocal8Bit(argv[i]));
 
-    QProcess xvfb;
-    xvfb.start(QStringLiteral("Xvfb"),
-               {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QByteArray number;
-    while (!number.endsWith('\n') && xvfb.waitForReadyRead(10'000))
-        number += xvfb.readAllStandardOutput();
-    if (!number.endsWith('\n')) {
-        std::fprintf(stderr, "Xvfb gave no display\n");
+    XServer server;
+    const QString display = server.start();
+    if (display.isEmpty())
         return 1;
-    }
-    const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     std::printf("load average before: %s\n", loadAverage().constData());
     QList<QList<Report>> reports(programs.size());
@@ -154,7 +194,5 @@
     for (qsizetype i = 1; i < programs.size(); ++i)
         std::printf("answering, %s against %s: %.2f×\n", qPrintable(programs[i].section(QLatin1Char(','), -1)),
                     qPrintable(programs[0].section(QLatin1Char(','), -1)), answering[i] / answering[0]);
-    xvfb.terminate();
-    xvfb.waitForFinished();
     return 0;
 }
